The king-zone test has a row labelled "pawns do not count", but its black pawn attacks none of the zone squares around the white king. The row expects zero and would still pass if the evaluator started charging for pawns, so the rule in its label is untested. We want that rule checked with pawns that really attack the zone, both alone and next to a piece that does score. Each zone row should also state how many zone squares Black hits and have that number verified, so that a badly placed piece shows up. The existing positions and scores stay.

The row meant to prove that pawns are ignored is "4k3/8/8/8/8/8/3p4/4K3". A black pawn on d2 attacks c1 and e1. The white king stands on e1, and c1 is two files away from it, so neither square is one of the squares beside the king. The expected 0 therefore follows from where the pawn stands, and says nothing about whether pawns are charged.

The question is whether e1 itself belongs to the zone, because then the pawn would hit something after all. The queen row settles this. From e3 the queen attacks d2, e2 and f2, and also e1 down the open file, yet its score is described as three times packScore(-6, -10). That only fits a zone without the king's own square. The bishop row agrees: from b4 the bishop attacks d2 and then e1, and its label speaks of one zone square.

The pawn has to stand where it does attack the zone. On e3 it attacks d2 and f2, both beside e1. The expected score is still 0, but now it carries information: if evalKingThreats began to count pawns, the d2 row would stay at 0 and this one would probably not. I infer that the evaluator really leaves pawns out from the label and from the comment about penalties by kind. The evaluator's own code still has to be checked on that point.

A lone pawn covers only one way of going wrong. Pawn attacks could also be merged into the squares counted for a piece. For that I put the same e3 pawn next to the rook on d8. The rook hits d1 and d2, and the pawn adds f2 to the squares under attack. The score must remain packScore(-10, -16), the value the rook has alone. A per-square charge that took in the pawn's squares would move it.

Replacing the position alone would fix this row but leave the cause in place: nothing in a zone row says whether its pieces reach the zone. A zero row cannot reveal a badly chosen square, because zero is what it expects. So each row also gets the number of zone squares hit, worked out by hand, and the test compares it with a count from the board. The d2 pawn then shows 0 and the e3 pawn shows 2, which makes the difference between them explicit.

The attackedBy set in EvalTerms would give almost the same count in one line. I prefer to build it from BlackPawnAttacks, KnightAttacks and the slider lookups, because the count is there to check the test position and should not rest on the evaluation under test. Black's king is left out, since it stands on e8 in every row and the rows concern pieces and pawns. Squares attacked twice count once: the two knights hit d1, e2 and f1, so their row says 3 although both reach e2.

The row without a white king needs no special treatment. A fresh Position has NO_SQUARE as its king square, and the board tables keep an empty entry at that index, so the count is 0. The slider lookups have only 64 entries, but the loop runs over real squares from A1 to H8 and never passes NO_SQUARE.

The d2 position stays as a case of its own, with a label that says what it shows, namely that these attacks miss the zone. The comment above the test also needs care. It says in general that the penalty grows with the number of squares hit, while the knights' packScore(-4, -7) for three squares is not a multiple of three. I limit that sentence to the queen and the rook, whose figures support it. The introduction, which says that zone rows carry White's value alone, has to mention the count as well.

@@ -9,8 +9,9 @@
 
 // Evaluates small positions and compares their pieceThreats and kingThreats with fixed packed
 // scores. Threat rows carry both sides' values, so they also show that the side under attack gains
-// nothing. Zone rows carry White's value alone, where Black's attacks near the white king appear
-// as negative scores.
+// nothing. Zone rows carry White's value, where Black's attacks near the white king appear as
+// negative scores, and the number of zone squares attacked, so that a row expecting no penalty
+// shows whether anything was there to be charged.
 struct ThreatCase {
     const char* fen;
     int white;  // pieceThreats of each side
@@ -43,27 +44,51 @@
     }
 }
 
+// The squares beside the white king that Black's pieces and pawns attack, its king left out. Taken
+// from the board tables, not from the evaluation under test. Without a white king the count is 0:
+// the entry of NO_SQUARE is empty.
+int zoneSquaresHit(const Position& pos) {
+    const Bitboard occupied = pos.occupied();
+    Bitboard attacked = 0;
+    for (int s = A1; s <= H8; ++s) {
+        switch (pos.board[s]) {
+            case BLACK_PAWN: attacked |= BlackPawnAttacks[s]; break;
+            case BLACK_KNIGHT: attacked |= KnightAttacks[s]; break;
+            case BLACK_BISHOP: attacked |= bishopAttacks(s, occupied); break;
+            case BLACK_ROOK: attacked |= rookAttacks(s, occupied); break;
+            case BLACK_QUEEN: attacked |= queenAttacks(s, occupied); break;
+            default: break;
+        }
+    }
+    return popCount(attacked & KingAttacks[pos.kingSquare[WHITE]]);
+}
+
 struct ZoneCase {
     const char* fen;
     int white;  // kingThreats[WHITE]; White has no pieces, so no tropism enters it
+    int hits;   // zone squares attacked, each once; the king's own square is not among them
     const char* what;
 };
 
-// The penalty grows with the number of zone squares hit: the queen's packScore(-18, -30) is three
-// times (-6, -10), the rook's packScore(-10, -16) twice (-5, -8).
+// For queen and rook the penalty grows with the number of zone squares hit: the queen's
+// packScore(-18, -30) is three times (-6, -10), the rook's packScore(-10, -16) twice (-5, -8).
+// A pawn on d2 attacks only c1 and e1, outside the zone; on e3 it attacks d2 and f2, inside it.
 TEST(EvalKingThreats, ZoneAttacksByKind) {
     const ZoneCase cases[] = {
-        {"4k3/8/8/8/8/4q3/8/4K3 w - - 0 1", packScore(-18, -30), "queen on three zone squares"},
-        {"4k3/8/8/8/8/2n3n1/8/4K3 w - - 0 1", packScore(-4, -7), "two knights count once"},
-        {"3rk3/8/8/8/8/8/8/4K3 w - - 0 1", packScore(-10, -16), "rook on two zone squares"},
-        {"4k3/8/8/8/1b6/8/8/4K3 w - - 0 1", packScore(-4, -7), "bishop on one zone square"},
-        {"4k3/8/8/8/8/4q3/8/8 w - - 0 1", 0, "a side without a king has no zone"},
-        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 0, "pawns do not count"},
+        {"4k3/8/8/8/8/4q3/8/4K3 w - - 0 1", packScore(-18, -30), 3, "queen on three zone squares"},
+        {"4k3/8/8/8/8/2n3n1/8/4K3 w - - 0 1", packScore(-4, -7), 3, "two knights count once"},
+        {"3rk3/8/8/8/8/8/8/4K3 w - - 0 1", packScore(-10, -16), 2, "rook on two zone squares"},
+        {"4k3/8/8/8/1b6/8/8/4K3 w - - 0 1", packScore(-4, -7), 1, "bishop on one zone square"},
+        {"4k3/8/8/8/8/4q3/8/8 w - - 0 1", 0, 0, "a side without a king has no zone"},
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 0, 0, "a pawn whose attacks miss the zone"},
+        {"4k3/8/8/8/8/4p3/8/4K3 w - - 0 1", 0, 2, "pawns do not count"},
+        {"3rk3/8/8/8/8/4p3/8/4K3 w - - 0 1", packScore(-10, -16), 3, "a pawn adds nothing to the rook"},
     };
     auto ev = makeEvaluator();
     for (const ZoneCase& c : cases) {
         Position pos;
         pos.setFromFen(c.fen);
+        EXPECT_EQ(zoneSquaresHit(pos), c.hits) << c.what;
         EXPECT_EQ(evalTerms(*ev, pos).kingThreats[WHITE], c.white) << c.what;
     }
 }
